Several deletion tests in the Initializer lifecycle suite look at only some of the ports on the bench. A second silent port can stay open or leak its communicator without any test failing. Some tests also accept probed objects as gone without first establishing that they existed.

Where a test deletes the Initializer with several ports under probe, check that its own ports are released and that handed-over ones stay open and usable. Also cover deletion with ports in different states at once, and with one of several cables pulled. Keep the existing checks.

Most of the deletion tests share one helper, deleteAndCheckTheLog, and it deals only with the timeline. It demands one deleted entry and no late arrivals. What happens to the ports is left to each test, and each test writes its own small selection of checks. That selection is where the gaps are.

The clearest gap is in deletedInEachStateOfAPort. It has three ports: board in the state of the row, found handed over, and other still awaiting its reply. After the deletion the test looks at board and found, but not at other. The same happens in deletedAfterTheApplicationDeletedWhatItWasHanded and deletedBeforeTheApplicationUsesWhatItWasHanded. Both attach a silent board and do not even keep its pointer.

The second gap is quieter. Probed holds three QPointers, and isGone is true when all three are null. A Probed that was null from the start therefore passes isGone just as well as one whose objects were deleted. deletedInEachStateOfAPort guards against this with isThere before the deletion, but the right-after-probe, retry-round, end-of-probe and cable tests do not.

A concrete case shows the effect. Suppose bench.comm, bench.port and bench.replyTimer all gave null for the silent board in deletedRightAfterProbeClosesEveryPort. Today Probed would hold null, null, null, isGone would return true, and the test would pass if the port could be opened. With a presence check before the deletion, the same three nulls make isThere false, and the test fails before it draws any conclusion.

For the first gap, take the "timed out" row. At the deletion board is TimedOut and other is AwaitingReply. Today a destructor that closed board but leaked other would satisfy the checks, because only board reaches isGone and isFree. If both boards are collected, other fails isGone, and the message carries its port name.

I could add two or three lines to each test, but that would still leave each test with a selection of its own. I prefer one helper on top of deleteAndCheckTheLog that receives the Initializer's own ports and the handed-over ports and applies the same checks to each group. deleteAndCheckTheLog stays as it is, because idle deletions and deletions after a pulled cable still need it alone.

The helper should not find the boards by itself through bench.testbed.boards(). A board with open=busy never gets objects, and a pulled one probably cannot be opened again, so a blanket loop would need exceptions. Each test knows which of its boards is in which role, so it should name them. Probed then has to remember its board, so that the helper can call isFree and report the port name.

For handed-over ports I want a counterpart to Probed that holds guarded pointers to the communicator, the port and the reply timer. Taking them before the deletion matters, because the bench's own record is read again afterwards today, and I would have to check whether its pointers are guarded. After the deletion the timer must be gone, while the communicator must exist and the port must be open. isFree must also say no, since somebody still holds the port.

deletedBeforeTheApplicationUsesWhatItWasHanded already proves that a payload written through the communicator reaches the board. That check belongs in the helper, because it is the strongest evidence that a handed-over port survived, and it then also applies to the state rows and to the end of the probe. The named test keeps its purpose and gains a check of its silent port.

The moment at which objects are collected needs care. Right after bench.probe the ports are open, so presence can be demanded there. After a timeout or at the end of a probe I would only be guessing that all three objects still exist. In the retry and end-of-probe tests I therefore collect once early, with the presence check, and once more just before the deletion, without it. Both collections must be gone afterwards, so nothing that is checked today is lost.

The cable tests get the early collection too, taken before pull, and they keep using deleteAndCheckTheLog directly. They do not ask isFree today, and I leave it that way, because a port whose cable is out may refuse to open for reasons that have nothing to do with the Initializer. For the same reason, a handed-over port's reply timer is required beforehand only while the probe still runs, which is the situation in which the state test already demands it.

isFree itself deserves a control. If it returned true for a held port, the checks after a deletion would mean nothing. In the right-after-probe test both ports are certainly held, so I ask isFree before the deletion and expect false. At the end of the probe the silent port is known to be open, so the same question fits there.

Two combinations are missing altogether. One is a single Initializer that has a timed-out, a silenced, a duplicate and a waiting port at the moment of deletion, next to one handed over. The rows bring up these states one at a time, so a destructor that stopped at the first unusual port would go unnoticed. The same replies and timeout drive each board, and the waiting board keeps the probe from ending.

The other combination is a pulled cable among healthy ports. The present cable tests have one board each, so they cannot tell whether a broken port keeps the destructor from reaching the others. I want a row where the error has been handled and one where it has not. In both, the pulled port's objects must be gone, the other silent port must be free, and the BoardA port must still carry a payload. One point remains to be confirmed by running the suite: the simulated port has to refuse a second open while it is held, as the comment in isFree says.

@@ -6,7 +6,9 @@
  * guarded pointers to the communicator, port and reply timer of one port, so a test can check
  * after the deletion that all three went with the Initializer. isFree checks by opening the port
  * itself that the serial port was released. Ports and communicators already handed over to the
- * application are expected to outlive the Initializer.
+ * application are expected to outlive the Initializer; Taken keeps guarded pointers to those.
+ * Tests with several ports name them to deleteAndCheckThePorts, which deletes through
+ * deleteAndCheckTheLog and then looks at each port according to who owns it.
  */
 #include "support/probebench.h"
 #include "support/simulatedportsmain.h"
@@ -38,7 +40,8 @@
     // Takes the bench's objects for the board as they are at this moment; each QPointer turns null
     // by itself once its object is deleted.
     Probed(const ProbeBench &bench, const Board *board)
-        : comm(bench.comm(board))
+        : source(board)
+        , comm(bench.comm(board))
         , port(bench.port(board))
         , timer(bench.replyTimer(board))
     {
@@ -48,10 +51,50 @@
     bool isThere() const { return comm && port && timer; }
     bool isGone() const { return !comm && !port && !timer; }
 
+    const Board *source;
     QPointer<Communicator> comm;
     QPointer<QSerialPort> port;
     QPointer<QTimer> timer;
 };
+
+/// What the application was handed of one port, to be looked at when the Initializer is gone.
+struct Taken
+{
+    // To be made while the Initializer still exists: replyTimers maps each communicator to its
+    // reply timer, and this takes the timer of the port that was handed over.
+    Taken(ProbeBench &bench, const Board *board)
+        : source(board)
+        , comm(bench.handOver(board).comm)
+        , port(bench.handOver(board).port)
+        , timer(replyTimers(*bench.initializer).value(bench.handOver(board).comm))
+    {
+    }
+    bool isOpen() const { return comm && port && port->isOpen(); }
+
+    const Board *source;
+    QPointer<Communicator> comm;
+    QPointer<QSerialPort> port;
+    QPointer<QTimer> timer;
+};
+
+/// The probed objects of several boards as they are at this moment.
+QVector<Probed> collect(const ProbeBench &bench, const QVector<const Board *> &boards)
+{
+    QVector<Probed> probed;
+    for (const Board *board : boards)
+        probed << Probed(bench, board);
+    return probed;
+}
+
+/// Whether there is anything to lose; without this, objects that never existed would pass as gone.
+bool areThere(const QVector<Probed> &probed)
+{
+    for (const Probed &one : probed) {
+        if (!one.isThere())
+            return false;
+    }
+    return !probed.isEmpty();
+}
 
 void deleteAndCheckTheLog(ProbeBench &bench)
 {
@@ -63,6 +106,30 @@
     QCOMPARE(bench.timeline, before + QStringList{deleted}); // and no signal
     settle();
     QCOMPARE(bench.timeline.size(), before.size() + 1);
+}
+
+/// Deletes the Initializer; its own ports must go with it and those handed over must stay usable.
+void deleteAndCheckThePorts(ProbeBench &bench, const QVector<Probed> &own,
+                            const QVector<Taken> &handedOver = {})
+{
+    for (const Taken &taken : handedOver)
+        QVERIFY(taken.isOpen());
+    deleteAndCheckTheLog(bench);
+    for (const Probed &probed : own) {
+        const QString name = probed.source->portName();
+        QVERIFY2(probed.isGone(), qPrintable(name));
+        QVERIFY2(isFree(probed.source), qPrintable(name));
+    }
+    for (const Taken &taken : handedOver) {
+        const QString name = taken.source->portName();
+        // Timers go with the Initializer, also that of a port handed over. The communicator and
+        // the open port survive, and a payload written now still reaches the board.
+        QVERIFY2(!taken.timer, qPrintable(name));
+        QVERIFY2(taken.isOpen(), qPrintable(name));
+        QVERIFY2(!isFree(taken.source), qPrintable(name));
+        taken.comm->writePayload(QStringLiteral("$PTEST\r\n"));
+        QTRY_VERIFY(received(taken.source).endsWith("$PTEST\r\n"));
+    }
 }
 
 } // namespace
@@ -145,21 +212,20 @@
     void deletedRightAfterProbeClosesEveryPort()
     {
         ProbeBench bench;
-        QVector<Probed> probed;
-        bench.attach("silent");
-        bench.attach("BoardA");
+        const Board *const silent = bench.attach("silent");
+        const Board *const answering = bench.attach("BoardA");
         // This board cannot be opened and so gets no objects; only the first two boards are
         // collected below. The BoardA reply has not been handled yet, so every opened port is
         // still the Initializer's own and must close.
         bench.attach("silent,open=busy");
         bench.probe({JwDevice::BoardA});
-        for (int i = 0; i < 2; ++i)
-            probed << Probed(bench, bench.testbed.boards().at(i));
-        deleteAndCheckTheLog(bench);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(probed.at(i).isGone());
-            QVERIFY(isFree(bench.testbed.boards().at(i)));
-        }
+        const QVector<Probed> probed = collect(bench, {silent, answering});
+        QVERIFY(areThere(probed));
+        // isFree has to say no while the Initializer holds the ports, or its yes after the
+        // deletion would mean nothing.
+        for (const Probed &one : probed)
+            QVERIFY(!isFree(one.source));
+        deleteAndCheckThePorts(bench, probed);
     }
 
     void deletedInEachStateOfAPort_data()
@@ -193,18 +259,37 @@
         QTRY_COMPARE(bench.state(board), state);
         QCOMPARE(bench.state(other), PortState::AwaitingReply); // the probe is not over
 
-        const Probed probed(bench, board);
-        // replyTimers maps each communicator to its reply timer; this takes the timer of the port
-        // that was handed over.
-        QPointer<QTimer> timer = replyTimers(*bench.initializer).value(bench.handOver(found).comm);
-        QVERIFY(probed.isThere() && timer);
-        deleteAndCheckTheLog(bench);
-        QVERIFY(probed.isGone());
-        QVERIFY(isFree(board));
-        QVERIFY(!timer); // timers go with the Initializer, also that of a port handed over
-        // What was handed over survives the deletion: its communicator still exists and its port
-        // stays open.
-        QVERIFY(bench.handOver(found).comm && bench.handOver(found).port->isOpen());
+        // The port that still waits belongs to the Initializer just like the one under test.
+        const QVector<Probed> probed = collect(bench, {board, other});
+        const Taken taken(bench, found);
+        QVERIFY(areThere(probed) && taken.timer);
+        deleteAndCheckThePorts(bench, probed, {taken});
+    }
+
+    void deletedWithAPortInEachStateAtOnce()
+    {
+        ProbeBench bench;
+        // The states of the rows above side by side in one probe, so that no port can keep the
+        // destructor from reaching the others. waiting never answers and keeps the probe going.
+        Board *const silenced = bench.attach("silent");
+        Board *const duplicate = bench.attach("silent");
+        const Board *const timedOut = bench.attach("silent");
+        const Board *const waiting = bench.attach("silent");
+        const Board *const found = bench.attach("BoardA");
+        bench.probe({JwDevice::BoardA});
+        QTRY_COMPARE(bench.state(found), PortState::HandedOver);
+        QVERIFY(silenced->send(versionReply("7300021")));
+        QTRY_COMPARE(bench.state(silenced), PortState::Silenced);
+        QVERIFY(duplicate->send(versionReply("7300022")));
+        QTRY_COMPARE(bench.state(duplicate), PortState::Duplicate);
+        bench.timeOut(timedOut);
+        QTRY_COMPARE(bench.state(timedOut), PortState::TimedOut);
+        QCOMPARE(bench.state(waiting), PortState::AwaitingReply);
+
+        const QVector<Probed> probed = collect(bench, {silenced, duplicate, timedOut, waiting});
+        const Taken taken(bench, found);
+        QVERIFY(areThere(probed) && taken.timer);
+        deleteAndCheckThePorts(bench, probed, {taken});
     }
 
     void deletedInARetryRound()
@@ -212,14 +297,16 @@
         ProbeBench bench;
         const Board *const board = bench.attach("silent");
         bench.probe({JwDevice::BoardA});
+        QVector<Probed> probed = collect(bench, {board});
+        QVERIFY(areThere(probed));
         // With the only board silent, its timeout starts a retry round, which shows up as Retry
         // probing in the timeline.
         bench.timeOut(board);
         QVERIFY(bench.timeline.contains(QStringLiteral("Retry probing")));
-        const Probed probed(bench, board);
-        deleteAndCheckTheLog(bench);
-        QVERIFY(probed.isGone());
-        QVERIFY(isFree(board));
+        // Collected once more, so that the objects of both rounds are looked at even if they
+        // should differ.
+        probed += collect(bench, {board});
+        deleteAndCheckThePorts(bench, probed);
     }
 
     void deletedWhileARoundThatNobodyCanAnswerIsUnderWay()
@@ -250,15 +337,16 @@
         const Board *const silent = bench.attach("silent");
         Board *const found = bench.attach("BoardA");
         bench.probe({JwDevice::BoardA});
+        QVector<Probed> probed = collect(bench, {silent});
+        QVERIFY(areThere(probed));
         QTRY_VERIFY(bench.isOver());
         // The silent port stays open after the probe has ended and is closed only by the deletion,
         // while the handed-over one stays open.
         QVERIFY(bench.port(silent)->isOpen()); // open until now
-        const Probed probed(bench, silent);
-        deleteAndCheckTheLog(bench);
-        QVERIFY(probed.isGone());
-        QVERIFY(isFree(silent));
-        QVERIFY(bench.handOver(found).comm && bench.handOver(found).port->isOpen());
+        QVERIFY(!isFree(silent));
+        // Collected at the start and at the end of the probe; both must be gone afterwards.
+        probed += collect(bench, {silent});
+        deleteAndCheckThePorts(bench, probed, {Taken(bench, found)});
     }
 
     void deletedAfterTheCableWasPulled()
@@ -266,11 +354,12 @@
         ProbeBench bench;
         Board *const board = bench.attach("silent");
         bench.probe({JwDevice::BoardA});
+        const Probed probed(bench, board);
+        QVERIFY(probed.isThere());
         // Pulling the cable makes the port close once its error is handled in the event loop; the
         // deletion must still remove all three objects.
         board->pull();
         QTRY_VERIFY(!bench.port(board)->isOpen());
-        const Probed probed(bench, board);
         deleteAndCheckTheLog(bench);
         QVERIFY(probed.isGone());
     }
@@ -280,42 +369,74 @@
         ProbeBench bench;
         Board *const board = bench.attach("silent");
         bench.probe({JwDevice::BoardA});
+        const Probed probed(bench, board);
+        QVERIFY(probed.isThere());
         // No wait follows the pull here, so the deletion comes before the port error has been
         // handled.
         board->pull();
-        const Probed probed(bench, board);
         deleteAndCheckTheLog(bench);
         QVERIFY(probed.isGone());
     }
 
+    void deletedAfterOneOfSeveralCablesWasPulled_data()
+    {
+        // Whether the port error has been handled by the time of the deletion.
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("error seen") << true;
+        QTest::newRow("error not seen") << false;
+    }
+    void deletedAfterOneOfSeveralCablesWasPulled()
+    {
+        QFETCH(bool, seen);
+        ProbeBench bench;
+        Board *const pulled = bench.attach("silent");
+        const Board *const other = bench.attach("silent");
+        const Board *const found = bench.attach("BoardA");
+        bench.probe({JwDevice::BoardA});
+        const Probed broken(bench, pulled);
+        const QVector<Probed> healthy = collect(bench, {other});
+        QVERIFY(broken.isThere() && areThere(healthy));
+        QTRY_COMPARE(bench.state(found), PortState::HandedOver);
+        pulled->pull();
+        if (seen)
+            QTRY_VERIFY(!bench.port(pulled)->isOpen());
+        // The broken port goes without a check of isFree, since its cable is out; the healthy
+        // ports must fare as if nothing had happened to it.
+        deleteAndCheckThePorts(bench, healthy, {Taken(bench, found)});
+        QVERIFY(broken.isGone());
+    }
+
     void deletedAfterTheApplicationDeletedWhatItWasHanded()
     {
         ProbeBench bench;
         const Board *const board = bench.attach("BoardA");
-        bench.attach("silent");
+        const Board *const silent = bench.attach("silent");
         bench.probe({JwDevice::BoardA});
         QTRY_COMPARE(bench.state(board), PortState::HandedOver);
+        const QVector<Probed> probed = collect(bench, {silent});
+        QVERIFY(areThere(probed));
         const ProbeBench::HandOver taken = bench.handOver(board);
         // The application has already deleted what it was handed; the later deletion of the
-        // Initializer still logs only once and leaves the port free.
+        // Initializer still logs only once, closes the silent port and leaves both ports free.
         delete taken.comm;
         delete taken.port;
-        deleteAndCheckTheLog(bench);
+        deleteAndCheckThePorts(bench, probed);
         QVERIFY(isFree(board));
     }
 
     void deletedBeforeTheApplicationUsesWhatItWasHanded()
     {
         ProbeBench bench;
-        Board *const board = bench.attach("BoardA");
-        bench.attach("silent");
+        const Board *const board = bench.attach("BoardA");
+        const Board *const silent = bench.attach("silent");
         bench.probe({JwDevice::BoardA});
         QTRY_COMPARE(bench.state(board), PortState::HandedOver);
-        deleteAndCheckTheLog(bench);
-        // The handed-over communicator keeps working without the Initializer: a payload written
-        // after the deletion reaches the board.
-        bench.handOver(board).comm->writePayload(QStringLiteral("$PTEST\r\n"));
-        QTRY_VERIFY(received(board).endsWith("$PTEST\r\n"));
+        const QVector<Probed> probed = collect(bench, {silent});
+        const Taken taken(bench, board);
+        QVERIFY(areThere(probed) && taken.timer);
+        // The handed-over communicator keeps working without the Initializer: the first payload
+        // that the application writes comes after the deletion and reaches the board.
+        deleteAndCheckThePorts(bench, probed, {taken});
     }
 
     void newInitializerFindsThePortsThatTheFormerOneClosed()
